When a window manager leaves a request for a window's frame extents unanswered, that window is never asked about again, even after another manager has taken over. Callers then get no frame although the new manager might supply one. A manager's silence should count against that manager alone, and a wait should not run on for one that has gone or been replaced. A silent manager must still not be asked twice in a row about the same window.

`WindowManagerFrame` returns extents that are already on the window, and otherwise sends `_NET_REQUEST_FRAME_EXTENTS` and polls until `kFrameAnswerGuard` has passed. If nothing arrives, the window goes into the static set `unanswered`, and later calls return `std::nullopt` without asking. The reason is sound, because each question can hold the program for the whole guard. However, the set records only the window and not which manager was silent, so the verdict outlives the manager it was about. The placement code already compares a stored normal frame's manager with `WindowManagerId()`, so the rest of the layer treats a frame as belonging to one manager.

Take window 0x1c00007 and a manager whose check window is 0x600003 and which does not answer. The window enters the set. Now a manager with check window 0x800003 takes over, and the window still has no extents. Today `unanswered.count(window)` is 1, so the result is `std::nullopt` and the new manager is never asked. If I store the silent manager with the window, the entry says 0x600003, which differs from 0x800003, so the request goes out. With 0x600003 still running, the values match and the call returns at once, as it does now.

I turn the set into a map from window to manager and read the manager's check window once at the start, in place of the yes-or-no `ManagerRunning` test. Emptying the set when the root's announcement changes would be an alternative, but it would depend on that event having been processed before the call. A comparison at the moment of asking has no such dependency. I also prefer a direct `ManagerCheckWindow` call to `WindowManagerId()`, which probably returns a remembered value that can lag slightly behind the server. One entry per window is enough, since only the last silence matters.

The wait needs the same distinction. If the manager exits or is replaced during polling, the request may have gone with it, yet the loop sits out the rest of the guard. Checking the manager on each pass after looking for an answer solves this, and an answer that has already arrived still wins. On a change I call the function again: with no manager it returns `std::nullopt`, and with a new one it reads any extents already set or puts the question to that manager. Nothing is recorded against the old manager in that case. The price is some extra property reads per poll, which are small beside the sleep between passes. Each manager gets its own guard, so a replacement in the middle of a wait can make the total longer than one guard.

One limit remains: a restarted manager that happens to receive the same check window id counts as the same manager. A test should use a fake manager that advertises the request but stays silent, check that a second call returns promptly, then replace it with one that answers and expect its margins. A second case should withdraw the manager during the wait and expect an early empty result.

@@ -97,18 +97,27 @@
 std::optional<QMargins> WindowManagerFrame(QWidget* top)
 {
     xcb_connection_t* c = Connection();
-    if (!c || !top || !ManagerRunning(c))
+    if (!c || !top)
+        return std::nullopt;
+    // The manager that runs now: what it answers, or that it does not, says
+    // nothing of one that replaces it.
+    const xcb_window_t manager = ManagerCheckWindow(c);
+    if (!manager)
         return std::nullopt;
     // The manager answers for a native window: one is made where Qt has
     // none yet, so that the frame is the same before and after.
     const auto window = static_cast<xcb_window_t>(top->winId());
     if (std::optional<QMargins> known = Extents(c, window))
         return known;
-    // A window the manager did not answer for is not asked again: each
-    // question would hold the program for the whole guard.
-    static std::set<xcb_window_t> unanswered;
+    // A manager that did not answer for a window is not asked for it again:
+    // each question would hold the program for the whole guard. Another
+    // manager is asked anew. Each window is kept with the manager that was
+    // last silent about it.
+    static std::map<xcb_window_t, xcb_window_t> unanswered;
+    const auto silent = unanswered.find(window);
+    const bool askedInVain = silent != unanswered.end() && silent->second == manager;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (unanswered.count(window) || !ManagerSupports(c, request))
+    if (askedInVain || !ManagerSupports(c, request))
         return std::nullopt;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -122,9 +131,14 @@
     while (std::chrono::steady_clock::now() < end) {
         if (std::optional<QMargins> answer = Extents(c, window))
             return answer;
+        // The request may have gone with the manager it was sent to: one that
+        // has replaced it is asked in its turn, and without one there is no
+        // frame to wait for.
+        if (ManagerCheckWindow(c) != manager)
+            return WindowManagerFrame(top);
         std::this_thread::sleep_for(kFrameAnswerPoll);
     }
-    unanswered.insert(window);
+    unanswered[window] = manager;
     return std::nullopt;
 }
 
